The device tests check a device class only through the `--device NAME` spelling, and they never look at the model string of its profile. A wrong model string passes unnoticed, and so does a new class that has no test row or is missing from `--help`.

Extend the tests so that each listed class has its complete facts checked, by either spelling of the option and by direct lookup. They should also cover the default class, the fallback for an unknown device, near-miss names, and the order of the classes in the help. The program itself stays as it is.

The device table is the part of the host that decides what hardware the program pretends to be, and the present test reaches it along a single path. Each row is parsed as `{"--device", c.name}`, and the test then compares `name`, `screenPoints`, `scale`, `modelIdentifier` and `dimensFile` with the row. `DeviceProfile` has a sixth field, `model`, which holds "iPhone" or "iPad", and `DeviceCase` has no member for it. The row therefore cannot express that fact, and the test cannot compare it.

A concrete case shows the gap. Suppose the profile for `iphone5` carried the model "iPad" by mistake. Under the present lines the row {"iphone5", 320, 568, 2, "iPhone6,1", "dimens-iPhone"} still passes, because its five comparisons all hold. Once the row also carries "iPhone" and the comparison includes `model`, the same mistake fails, and the trace gives the name of the device.

The second gap is the direction of the check. The five rows are written inside `::testing::Values`, so they generate test instances and nothing else can read them. If someone adds a sixth class to `deviceProfiles()`, the five existing instances still pass and nothing says that the new class has no expected facts. I want the reverse question asked too: does every profile that the program offers have a row here?

That settles the structure. The rows move into a constant array, `kDevices`, and the suite is instantiated with `::testing::ValuesIn(kDevices)`. The instance names come from the same lambda, which returns `info.param.name`, so the existing test keeps its generated names. A plain test can then walk `deviceProfiles()` and look up each name in the same array. The alternative is a second list of names beside the instantiation, but two lists can drift apart, which is exactly the kind of fault these tests should catch.

The field comparisons move into one helper, `expectProfile`, which takes a profile and a row. Several tests need the same comparison: both spellings of the option, the direct lookup, the walk over the list and the default class. If each of them repeated six expectations, a later field would easily be added in one place and forgotten in another. The helper sets a `SCOPED_TRACE` with the row's name, because a failure inside a loop would otherwise not say which class it concerns.

The parameterised suite gains two tests. One passes `--device=NAME` as a single argument, since `parseHostOptions` documents both spellings, and it also checks that `config.device` holds the name. The other calls `findDeviceProfile` directly and asserts that the pointer is not null before it reads the profile. I compare the contents and not the address, because the declaration promises a profile or `nullptr` and says nothing about where the profile is stored.

The walk over `deviceProfiles()` collects the names in a set, so a class listed twice is reported. A profile without a row produces a failure and the loop continues, so one run reports every class that lacks a row. Afterwards each row is looked up in that set, which catches a class that has been dropped from the list. I do not compare the order of the list with the order of `kDevices`, because the header ties the order of the list to the help and not to this test.

The default class deserves its own test. The present defaults test reads only the name of the profile chosen for an empty argument list. `defaultDeviceProfile()` is a separate function, and `HostConfig::deviceProfile()` is documented to return the default class when `device` is unknown. The command line refuses an unknown name, so a parsed configuration does not reach that fallback, but code that fills in a `HostConfig` by hand can.

For that fallback I take a fresh `HostConfig` and compare its profile with the `iphone6` row. I then set `device` to "iphone7" and expect the same facts, and finally set it to "ipad" and expect the `ipad` row. The last step matters because an implementation that always returned the default class would satisfy the first two. In the defaults test for an empty argument list, I also pin `config.device` and check that `defaultDeviceProfile()` agrees with the parsed profile.

Near misses are the interesting refusals. The existing row uses "iphone7", which is not the beginning of any class name and does not begin with a longer class name than "iphone". A lookup that matched by prefix might accept "iphone6p" as `iphone6plus`, or "ipad2" as `ipad`. I therefore add these as refused arguments and ask `findDeviceProfile` about them as well. One further row puts a valid `--zoom 1.5` before an unknown device, so the refusal is also checked when the bad name is not the first option.

The generated names of the refused cases need some care. `testsupport::testName` turns each run of characters other than letters and digits into one underscore, except a minus sign before a number, so `--device=iphone7` and `--device iphone7` would give the same test name, and gtest does not accept duplicates. For the equals spelling I therefore use "iphone4s" and "ipad2", which occur in no other row. This covers the spelling without touching the name generator.

The help is the last place where a class can be forgotten. `deviceProfiles()` is declared to be in the order in which `--help` lists the classes, so the test starts at "--device" in the help text and searches for each class after the end of the previous one. A missing class and a class out of order both end in the same assertion, whose message mentions both possibilities.

A plain `find` is too weak for that search, because "iphone" is the beginning of "iphone5" and "iphone6" is the beginning of "iphone6plus". With a plain search, a help text that lists only "iphone6plus" would seem to contain "iphone6". The helper `findDeviceWord` accepts a hit only when neither neighbouring character is a letter or a digit, so in that text the hit at "iphone6" is rejected because "p" follows it. It assumes no particular separator, so commas, bars or spaces between the names all work. I do not reuse `listedAsCommand`, since its rules describe the layout of script commands and not of an option's values.

All of these expectations rest on the declared behaviour of the host options and on facts the rows already state; the model strings are the two that the header names. The option parser itself does not change. The only new requirements are the standard headers `<cctype>` and `<set>`, and the opening comment should say that the device tests now share one table. The one assumption I would confirm by running the suite is that the help writes the class names exactly as `--device` takes them, which its declared order strongly suggests.

@@ -6,10 +6,15 @@
  * from the environment, where the bundle is looked for and how a bundle folder is judged, whether
  * a display exists for the chosen Qt platform, and one-line hints that name the program as it was
  * started. The help test ties hostHelpText and the scripting reference to scriptCommandNames, so
- * an undocumented script command fails here.
+ * an undocumented script command fails here. The device tests tie deviceProfiles, the lookups
+ * beside it and the device list of the help to the rows of kDevices, so a device class without a
+ * row fails here too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <set>
 
 #include "platform/host/Host.h"
 #include "platform/host/HostOptions.h"
@@ -26,8 +31,38 @@
     const char* name;
     double width, height, scale;
     const char* identifier;
+    const char* model;
     const char* dimens;
 };
+
+// The facts of every device class. The parameterised tests run once a row, and the tests of the
+// whole list look their expected facts up here.
+constexpr DeviceCase kDevices[] = {
+    {"iphone", 320, 480, 2, "iPhone4,1", "iPhone", "dimens-iPhone"},
+    {"iphone5", 320, 568, 2, "iPhone6,1", "iPhone", "dimens-iPhone"},
+    {"iphone6", 375, 667, 2, "iPhone7,2", "iPhone", "dimens-iPhone6"},
+    {"iphone6plus", 414, 736, 3, "iPhone7,1", "iPhone", "dimens-iPhone6Plus"},
+    {"ipad", 768, 1024, 2, "iPad4,1", "iPad", "dimens-iPad"},
+};
+
+// The row of the class called name, or nullptr when kDevices has none.
+const DeviceCase* deviceRow(const std::string& name) {
+    for (const DeviceCase& c : kDevices)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Compares every field of a profile with its row. The trace names the row, which a failure inside
+// a loop would not show otherwise.
+void expectProfile(const DeviceProfile& d, const DeviceCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(d.name, c.name);
+    EXPECT_EQ(d.screenPoints, Size(c.width, c.height));
+    EXPECT_EQ(d.scale, c.scale);
+    EXPECT_EQ(d.modelIdentifier, c.identifier);
+    EXPECT_EQ(d.model, c.model);
+    EXPECT_EQ(d.dimensFile, c.dimens);
+}
 
 // Lets gtest print a failing row by its device name rather than as raw bytes of the struct.
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
@@ -40,12 +75,24 @@
     const DeviceCase& c = GetParam();
     ParsedOptions p = parseHostOptions({"--device", c.name});
     ASSERT_TRUE(p.ok) << p.error;
-    const DeviceProfile& d = p.config.deviceProfile();
-    EXPECT_EQ(d.name, c.name);
-    EXPECT_EQ(d.screenPoints, Size(c.width, c.height));
-    EXPECT_EQ(d.scale, c.scale);
-    EXPECT_EQ(d.modelIdentifier, c.identifier);
-    EXPECT_EQ(d.dimensFile, c.dimens);
+    expectProfile(p.config.deviceProfile(), c);
+}
+
+// --device=name selects the same class as --device name, and the configuration keeps the name.
+TEST_P(DeviceTable, TheEqualsSpellingSelectsTheSameClass) {
+    const DeviceCase& c = GetParam();
+    ParsedOptions p = parseHostOptions({std::string("--device=") + c.name});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.config.device, c.name);
+    expectProfile(p.config.deviceProfile(), c);
+}
+
+// The lookup beside the parser finds the class without any command line.
+TEST_P(DeviceTable, LookupFindsTheClassByItsName) {
+    const DeviceCase& c = GetParam();
+    const DeviceProfile* d = findDeviceProfile(c.name);
+    ASSERT_NE(d, nullptr);
+    expectProfile(*d, c);
 }
 
 // The lambda names each instance after its device, as in
@@ -53,19 +100,56 @@
 // valid test identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Classes, DeviceTable,
-    ::testing::Values(DeviceCase{"iphone", 320, 480, 2, "iPhone4,1", "dimens-iPhone"},
-                      DeviceCase{"iphone5", 320, 568, 2, "iPhone6,1", "dimens-iPhone"},
-                      DeviceCase{"iphone6", 375, 667, 2, "iPhone7,2", "dimens-iPhone6"},
-                      DeviceCase{"iphone6plus", 414, 736, 3, "iPhone7,1", "dimens-iPhone6Plus"},
-                      DeviceCase{"ipad", 768, 1024, 2, "iPad4,1", "dimens-iPad"}),
+    ::testing::ValuesIn(kDevices),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The list and the rows must name the same classes: a class added to the program needs a row, and
+// a row needs its class. The loop goes on after a missing row, so one run reports them all.
+TEST(DeviceProfiles, TheListAndTheRowsNameTheSameClasses) {
+    std::set<std::string> seen;
+    for (const DeviceProfile& d : deviceProfiles()) {
+        EXPECT_TRUE(seen.insert(d.name).second) << d.name << " is listed twice";
+        const DeviceCase* row = deviceRow(d.name);
+        if (row == nullptr) {
+            ADD_FAILURE() << d.name << " has no row in kDevices";
+            continue;
+        }
+        expectProfile(d, *row);
+    }
+    for (const DeviceCase& c : kDevices)
+        EXPECT_EQ(seen.count(c.name), 1u) << c.name << " is missing from deviceProfiles()";
+}
+
+// Only a whole name finds a class, not the front of one or one with more behind it.
+TEST(DeviceProfiles, UnknownNamesFindNothing) {
+    for (const char* name : {"iphone7", "iphone6p", "iphone4s", "ipad2"})
+        EXPECT_EQ(findDeviceProfile(name), nullptr) << name;
+}
+
+// The command line refuses an unknown device, but a configuration filled in by hand can hold one:
+// it then gets the default class. The ipad at the end shows that a known name is still heeded.
+TEST(DeviceProfiles, AnUnknownDeviceInAConfigurationGetsTheDefaultClass) {
+    const DeviceCase* phone = deviceRow("iphone6");
+    const DeviceCase* pad = deviceRow("ipad");
+    ASSERT_NE(phone, nullptr);
+    ASSERT_NE(pad, nullptr);
+    expectProfile(defaultDeviceProfile(), *phone);
+    HostConfig config;
+    expectProfile(config.deviceProfile(), *phone);
+    config.device = "iphone7";
+    expectProfile(config.deviceProfile(), *phone);
+    config.device = "ipad";
+    expectProfile(config.deviceProfile(), *pad);
+}
 
 // An empty argument list must parse: with no device given, the iphone6 profile is selected, zoom
 // is 1, the host is windowed with no ads, and home and bundle are left empty.
 TEST(HostOptions, DefaultsAreTheFourPointSevenInchPhoneInAWindow) {
     ParsedOptions p = parseHostOptions(std::vector<std::string>{});
     ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.config.device, "iphone6");
     EXPECT_EQ(p.config.deviceProfile().name, "iphone6");
+    EXPECT_EQ(p.config.deviceProfile().name, defaultDeviceProfile().name);
     EXPECT_EQ(p.config.zoom, 1.0);
     EXPECT_FALSE(p.config.headless);
     EXPECT_FALSE(p.config.ads);
@@ -147,6 +231,32 @@
     EXPECT_NE(reference.find("`sensor accel|magnet|pressure|location on|off`"), std::string::npos);
 }
 
+// Where name stands in text as a word of its own, from 'from' onward, or npos. A letter or digit
+// on either side rules a hit out, so iphone is not found in iphone5.
+size_t findDeviceWord(const std::string& text, const std::string& name, size_t from) {
+    const auto inWord = [&text](size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (at > 0 && inWord(at - 1)) continue;
+        if (!inWord(at + name.size())) return at;
+    }
+    return std::string::npos;
+}
+
+// Each class is searched for behind the one before it, so a class that is missing from the help
+// and one out of the order of deviceProfiles both fail.
+TEST(HostOptions, HelpListsEveryDeviceClassInOrder) {
+    const std::string help = hostHelpText();
+    size_t from = help.find("--device");
+    ASSERT_NE(from, std::string::npos);
+    for (const DeviceProfile& d : deviceProfiles()) {
+        const size_t at = findDeviceWord(help, d.name, from);
+        ASSERT_NE(at, std::string::npos) << d.name << " is missing from --help or out of order";
+        from = at + d.name.size();
+    }
+}
+
 TEST(HostOptions, HelpWinsOverMissingScript) {
     // --headless without --script is refused (see BadOptions), yet here the parse succeeds with
     // help set, so --help is honoured before that requirement is checked.
@@ -190,6 +300,11 @@
     ::testing::Values(BadCase{{"--frobnicate"}, "unknown option \"--frobnicate\""},
                       BadCase{{"extra"}, "unknown option \"extra\""},
                       BadCase{{"--device", "iphone7"}, "unknown device \"iphone7\""},
+                      // near misses of a class name, in both spellings and behind a good option
+                      BadCase{{"--device", "iphone6p"}, "unknown device \"iphone6p\""},
+                      BadCase{{"--device=iphone4s"}, "unknown device \"iphone4s\""},
+                      BadCase{{"--device=ipad2"}, "unknown device \"ipad2\""},
+                      BadCase{{"--zoom", "1.5", "--device", "ipad3"}, "unknown device \"ipad3\""},
                       BadCase{{"--device"}, "--device needs"},
                       BadCase{{"--zoom", "big"}, "bad zoom"},
                       BadCase{{"--zoom", "0"}, "bad zoom"},
